When the program replaces the text of an edit field, the caret jumps to the start and any selection is lost, which disrupts someone typing there. The caret and selection should keep their positions, limited to the new text's length. Other windows should behave as before.

`pencere_metnini_ayarla` returns early when `ayni_metin_mi` finds that the window already shows the text, and otherwise makes a bare `SetWindowTextW` call. For an edit control, that call replaces the content and puts the caret at position 0. A program that rewrites a field while the user types in it, for example to normalise the input, therefore sends the caret to the front whenever the text really changes. The function also serves window titles, so whatever I do for edit fields must leave those windows alone.

I put this in the shared function because the early return already lives there, and because the selection has to be read immediately before the text is replaced. To recognise a suitable window I ask it with `WM_GETDLGCODE` and test `DLGC_HASSETSEL`, the flag by which a control says that it handles `EM_SETSEL`. Comparing the class name with `Edit` would miss rich edit controls and controls registered under another class name. A window without the flag still gets just the plain `SetWindowTextW`. If a control's own window procedure answers `WM_GETDLGCODE` without that flag, it keeps today's behaviour; whether any control here does so still has to be checked.

Suppose a field shows "elma" with the caret at 2 and the new text is "elmas". Today the caret ends at 0; with the change it stays at 2. If characters 3 to 8 are selected and the new text is "elma", the selection becomes 3 to 4, because both ends are limited to the length of 4. A new empty text gives 0 and 0, and a field that was empty keeps its caret at 0 when it is first filled.

Positions are kept as numbers, so if the program inserts a character before the caret, the caret does not shift with it. Guessing how the old and new texts correspond would be unreliable. `EM_GETSEL` also does not report which end of the selection holds the caret, so the direction of a backward selection is not kept. A test should pin down a caret in the middle, a selection cut short by a shorter text, and a window without the flag that still receives its text.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// Replaces the text of a window that takes EM_SETSEL (an edit control) and puts the
+// selection back where it was, held within the new text of `length` characters.
+// SetWindowTextW alone would send the caret to the start.
+void secimi_koruyarak_ayarla(HWND window, const wchar_t* text, int length) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(window, text);
+    const DWORD limit = static_cast<DWORD>(length);
+    if (start > limit) start = limit;
+    if (end > limit) end = limit;
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+}
+
 // Whether the window's text is exactly `text`, of `length` characters. A short
 // text is read into the stack; a longer one only when the lengths agree.
 bool ayni_metin_mi(HWND window, const wchar_t* text, int length) {
@@ -58,6 +72,10 @@
 
 void pencere_metnini_ayarla(HWND window, const GenisMetin& text) {
     if (ayni_metin_mi(window, text.c_str(), text.uzunluk())) return;
+    if ((SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+        secimi_koruyarak_ayarla(window, text.c_str(), text.uzunluk());
+        return;
+    }
     SetWindowTextW(window, text.c_str());
 }
 
